The bot taps only when the forecast puts the entry point at least ten degrees inside the landing zone. Some targets can never offer that: one that does not turn keeps the margin it has, and a narrow landing zone may peak below ten degrees or pass it too quickly to be caught. The bot then waits at a target it could have landed on, and an unattended run stalls. It should tap there with the best margin it can count on, while wide turning landing zones keep the ten degrees and the forecasts keep their values.

The decision to tap is one condition in `Bot::BeforeFrame`: the forecast must land, and its margin must reach `kLandingMargin`, which is 10 degrees. The forecast already tells me whether the landing test will pass. The second half of the condition is a safety reserve, and it silently assumes that a better moment comes if the bot waits long enough.

That assumption fails first for a target that does not turn. `ForecastTap` computes the turn as `degreesPerFrame` times `rotationType` times the time scale times the frames of flight, so a `rotationType` of 0 gives a turn of 0 however long the wire flies. With both platforms standing in place, the margin is then the same in every frame. If it is 4, `forecast.lands` is true, but 4 is less than 10, and the bot declines the same good tap every time.

It also fails for a narrow landing zone on a turning target. `ArcMargin` returns `arc` minus the angular distance between the sub-platform's direction and the entry point, so no margin can ever exceed `arc`. When `arc` is 9 degrees, the largest possible margin is 9, and the condition cannot become true at any angle.

A third case sits just above that limit. With an `arc` of 12 degrees, a margin of 10 exists only within 2 degrees on either side of the centre, which is a window 4 degrees wide. The contact is found only in a frame that runs a physics step, so the possible contact angles are discrete. At 7 degrees per frame they are at least 7 degrees apart, and the window can be jumped over turn after turn.

The simplest remedy would be to lower `kLandingMargin`, but that takes the reserve away from every target, including the wide ones where it costs nothing to wait for. It would not cure the still target either, because any positive constant leaves some still target just below it. The threshold has to depend on what the target can offer.

Another way is to simulate a whole turn ahead and tap at the best frame found. That needs many margin evaluations, and the best simulated frame may be one in which no physics step runs, so it would need a tolerance anyway. The geometry gives the answer directly. The margin peaks at the half-arc and falls by one degree for each degree of turn. If two successive contact angles are at most some turn apart, a window that wide around the peak must contain one of them. Its edge lies half that turn below the peak, and this is the margin that waiting reliably brings.

So the required margin becomes the widest half-arc minus half the turn between two physics steps, limited to the range from 0 to `kLandingMargin`. The upper limit means the bot never asks for more than it does today. The lower limit matters when the turn between steps is large compared with the arc, since any landing is then worth taking. For a still target the required margin is simply 0, and `forecast.lands` alone decides.

To get at the half-arc I split `ArcMargin`. The part that measures how much of the rim a sub-platform covers becomes `HalfArc`, and `ArcMargin` subtracts the angular distance from it. The results for the whole rim and for none of it, 180 and −180, must still bypass that subtraction, so `ArcMargin` returns them unchanged. The loop over `subCircleTransforms` then serves two questions, the best margin and the widest half-arc, so it takes the measure as a parameter. A target without a `subCircle` still answers 180 to both.

The turn between contacts needs the number of frames from one physics step to the next. That is the step length divided by the game seconds of a frame, rounded up, and at least 1. It has to use the same frame length as `FirstFrameWithPhysicsStep`, including the fallback before the first frame has run, so that expression moves into a helper which both use. I keep the count as a `double`, because a very small time scale makes it large and a conversion to `int` could overflow. The product with the turn per frame stays moderate, since the time scale appears in both factors and nearly cancels.

A time scale of 0 needs some care. The sub-platforms do not move during such a frame, but the target is not a still one, and its margin will change once time runs again. For this reason the test for a still target looks at the turning speed without the time scale. The division by zero is avoided by treating the gap as one frame, which then contributes a turn of 0. A missing `DifficultyManager` keeps giving a speed of 0, so such a target counts as still, exactly as the forecast treats it.

Some values show the effect. Take a still target with a half-arc of 29 degrees whose entry point lies 25 degrees from the sub-platform's direction. The margin is 4, so today 4 is compared with 10 and no tap follows; with the new rule it is compared with 0 and the bot taps. Now take a target turning 2 degrees per frame with a half-arc of 9, at full time scale, with frames of 1/60 second and physics steps of 0.02 second. There are at most 2 frames between steps, so 4 degrees of turn, and the required margin is 9 minus 2, which is 7 instead of an unreachable 10.

With the same timing and a half-arc of 29 degrees, the formula gives 27, which is limited to 10, so the bot decides as before. The intermediate case of 12 degrees at 7 degrees per frame asks for 5. There the bot may tap earlier than today and with a smaller reserve. I accept that, because the present window of 4 degrees cannot be relied on to be hit.

The forecast must not change, since tests call `Bot::ForecastTap` directly. Its turn is the same product in the same order, with the first two factors computed in a helper that the new rule also uses. The only difference a caller of `BeforeFrame` sees is an additional or earlier tap at the targets described above. The required margin is read from the front of the queue only after `forecast.lands` is true, and a forecast can land only when there is such a target. The comment on `kLandingMargin` in the header states the ten degrees as a requirement of every tap, so it should be reworded separately.

Tests should pin down a still target with a margin between 0 and 10, where one call of `BeforeFrame` must set `touchBegan`, and the same target with a negative margin, where it must not. A turning target with a half-arc below 10 degrees should receive a tap within a few turns and land. A wide turning target should still receive no tap while its margin is below 10. Finally, a time scale of 0 should not make a turning target with a wide arc count as still.

@@ -34,6 +34,8 @@
 constexpr double kFallbackFrameSeconds = 1.0 / 60.0;
 // Frames a screen stays up before the bot presses its control, as a player would look at it first.
 constexpr long kSettleFrames = 30;
+// A sub-platform reaching this many degrees to either side of its direction covers the whole rim.
+constexpr float kWholeTurn = 180.0f;
 
 // A wire waiting for a tap shows exactly its stub's points; fewer while the stub forms, more while drawn.
 bool IsStubReady(const Wire& wire) {
@@ -76,10 +78,24 @@
     return -1;
 }
 
+// The real length to assume for the coming frames: that of the last one.
+double FrameSeconds(const Time& time) {
+    return time.unscaledDeltaTime > 0.0f ? time.unscaledDeltaTime : kFallbackFrameSeconds;
+}
+
+// The most frames from one physics step to the next, at least 1 (also while the time scale is 0). A
+// double, as a very small time scale makes it very large.
+double FramesBetweenPhysicsSteps(const Time& time) {
+    const double gameSeconds = FrameSeconds(time) * time.timeScale;
+    if (gameSeconds <= 0.0) {
+        return 1.0;
+    }
+    return std::max(1.0, std::ceil(time.fixedDeltaTime / gameSeconds));
+}
+
 // The first frame from `first` on (frames counted from the coming one, 0) that runs a physics step.
 int FirstFrameWithPhysicsStep(const Time& time, int first) {
-    const double frameSeconds =
-        time.unscaledDeltaTime > 0.0f ? time.unscaledDeltaTime : kFallbackFrameSeconds;
+    const double frameSeconds = FrameSeconds(time);
     const double step = time.fixedDeltaTime;
     double accumulator = time.fixedAccumulator;
     for (int frame = 0; frame < kLongestForecast; ++frame) {
@@ -111,12 +127,16 @@
     return glm::degrees(std::atan2(v.y, v.x));
 }
 
-// How many degrees the rim point at `entryAngle` lies inside the arc one sub-platform covers (negative:
-// outside), the sub-platform having turned by `turn` degrees. A sub-platform at the centre covers the
+// The way from the target's centre to a sub-platform's.
+glm::vec2 SubPlatformOffset(const Platform& target, const SceneObject& sub) {
+    return glm::vec2(sub.transform.Position() - target.GetTransform().Position());
+}
+
+// How many degrees of the target's rim one sub-platform covers to either side of its direction:
+// kWholeTurn for the whole rim, −kWholeTurn for none of it. A sub-platform at the centre covers the
 // whole rim or none of it.
-float ArcMargin(const Platform& target, const SceneObject& sub, float entryAngle, float turn) {
-    constexpr float kWholeTurn = 180.0f;
-    const glm::vec2 offset = glm::vec2(sub.transform.Position() - target.GetTransform().Position());
+float HalfArc(const Platform& target, const SceneObject& sub) {
+    const glm::vec2 offset = SubPlatformOffset(target, sub);
     const float rim = target.Width() * 0.5f;
     const float reach = rim * sub.transform.LocalScale().x + kRimTolerance;
     const float distance = glm::length(offset);
@@ -131,22 +151,64 @@
     if (cosArc >= 1.0f) {
         return -kWholeTurn;
     }
-    const float arc = glm::degrees(std::acos(cosArc));
-    return arc - std::abs(AngleBetween(DirectionDegrees(offset) + turn, entryAngle));
-}
-
-// The best margin over the target's sub-platforms; a target without one is all landing zone.
-float LandingZoneMargin(const Platform& target, float entryAngle, float turn) {
+    return glm::degrees(std::acos(cosArc));
+}
+
+// How many degrees the rim point at `entryAngle` lies inside the arc one sub-platform covers (negative:
+// outside), the sub-platform having turned by `turn` degrees.
+float ArcMargin(const Platform& target, const SceneObject& sub, float entryAngle, float turn) {
+    const float halfArc = HalfArc(target, sub);
+    if (std::abs(halfArc) >= kWholeTurn) {
+        return halfArc; // all of the rim or none: the angle does not matter
+    }
+    const float direction = DirectionDegrees(SubPlatformOffset(target, sub)) + turn;
+    return halfArc - std::abs(AngleBetween(direction, entryAngle));
+}
+
+// The greatest measure over the target's sub-platforms; a target without one is all landing zone.
+template <class Measure>
+float BestOfSubPlatforms(const Platform& target, Measure measure) {
     if (!target.subCircle) {
-        return 180.0f;
+        return kWholeTurn;
     }
     float best = -std::numeric_limits<float>::infinity();
     for (const Ref<SceneObject>& sub : target.subCircleTransforms) {
         if (const SceneObject* object = sub.Get()) {
-            best = std::max(best, ArcMargin(target, *object, entryAngle, turn));
+            best = std::max(best, measure(*object));
         }
     }
     return best;
+}
+
+// The margin of the rim point at `entryAngle` once the sub-platforms have turned by `turn` degrees.
+float LandingZoneMargin(const Platform& target, float entryAngle, float turn) {
+    return BestOfSubPlatforms(
+        target, [&](const SceneObject& sub) { return ArcMargin(target, sub, entryAngle, turn); });
+}
+
+// The greatest margin the target can offer at any angle.
+float WidestHalfArc(const Platform& target) {
+    return BestOfSubPlatforms(target, [&](const SceneObject& sub) { return HalfArc(target, sub); });
+}
+
+// Degrees the target turns per frame at time scale 1, signed; 0 for a still target.
+float DegreesPerFrame(const Platform& target) {
+    const DifficultyManager* difficulty = DifficultyManager::instance.Get();
+    const float speed = difficulty == nullptr ? 0.0f : difficulty->angularSpeed;
+    return speed * static_cast<float>(target.rotationType);
+}
+
+// The margin a tap at the target must have: kLandingMargin where waiting is sure to bring it, otherwise
+// as much as waiting is sure to bring. Contacts are found at physics steps only, so the nearest one to
+// the peak may miss it by half the turn between two steps. A still target never gets better.
+float MarginToWaitFor(const Platform& target, const Time& time) {
+    const float degreesPerFrame = std::abs(DegreesPerFrame(target));
+    if (degreesPerFrame == 0.0f) {
+        return 0.0f;
+    }
+    const float turnBetweenSteps =
+        static_cast<float>(degreesPerFrame * time.timeScale * FramesBetweenPhysicsSteps(time));
+    return std::clamp(WidestHalfArc(target) - turnBetweenSteps * 0.5f, 0.0f, Bot::kLandingMargin);
 }
 
 // Whether the landing ray will meet the target first: another platform across the line fails the wire.
@@ -190,10 +252,7 @@
     }
     forecast.frames = FirstFrameWithPhysicsStep(scene.time, inside + 1);
 
-    const DifficultyManager* difficulty = DifficultyManager::instance.Get();
-    const float degreesPerFrame = difficulty == nullptr ? 0.0f : difficulty->angularSpeed;
-    const float turn =
-        degreesPerFrame * static_cast<float>(target->rotationType) * scene.time.timeScale * forecast.frames;
+    const float turn = DegreesPerFrame(*target) * scene.time.timeScale * forecast.frames;
     // The landing ray meets the rim where the line from the other centre enters the circle.
     forecast.margin = LandingZoneMargin(*target, DirectionDegrees(from - centre), turn);
     forecast.lands = forecast.margin >= 0.0f && TargetIsFirstOnTheLine(scene, *manager, *target, from);
@@ -211,7 +270,9 @@
             return;
         }
         const LandingForecast forecast = ForecastTap(scene, *field);
-        if (forecast.lands && forecast.margin >= kLandingMargin) {
+        // A forecast that lands has a target: the front of the queue.
+        if (forecast.lands &&
+            forecast.margin >= MarginToWaitFor(*field->platforms.front(), scene.time)) {
             Tap(scene);
         }
         return;
